Several distribution tests cannot tell when an export writes past the end of its output. The half-sample interpolation test fills its outputs with the sentinel, but leaves no room after the 2n values. The analytic signal test uses plain vectors of n values. The exhausted-memory test reserves sentinels after the result, yet after the successful call it checks only the status. Make these three tests fail when anything lands after the values that are due, including the longer unused part that a real signal leaves. The existing checks must stay as strict as they are.

The common problem is that an overrun of an output has no visible effect in these tests. In the half-sample test, yRe and yIm are filled with kSentinel and hold exactly 2 * n elements, all of which the export is meant to overwrite in complex mode. The fill therefore says nothing about the end of the buffer. The analytic test does not even fill zRe and zIm, which hold exactly n elements. A stray write lands outside the vector, where no check in the test looks, so only a memory checker would probably catch it.

The exhausted-memory test is the clearest case, because its comment promises two sentinels after the result. While allocations fail, AllEqual covers the whole buffer, sentinels included. Once the walk is over, the plain call is compared with 0 and nothing else, so the sentinels are never read after a call that really produced output. Such a call is the one most likely to overrun.

That buffer also hides more than two elements. Its size is n / S * B plus the spare ones, while a real signal yields only B / 2 bins per row. For n = 13, S = 2 and B = 8 there are 6 rows, so the buffer holds 50 elements. A complex signal fills 48 of them, but a real one fills 24 and leaves 26 untouched. If CSD wrote one value too many for a real signal, it would land at index 24, well inside the vector, so even a memory checker would stay silent and the test would pass on status 0.

I want one helper, ExpectTailUntouched, which takes the buffer and the number of values due and checks every element from there to the end. Passing the due count instead of checking a fixed number of trailing elements is what makes the real-signal case work. With four spare elements the buffer in the example has 52, and for a real signal the helper starts at index 24 and checks 28 of them. The stray value at index 24 then fails with a message naming that element and the 24 that are due. For a complex signal it starts at 48 and checks the four spare ones.

AllEqual already exists, but it judges a whole vector and returns only a bool. Using it on the tail would need a copy of that part, and a failure would not say which index was hit. A small loop with EXPECT_EQ reports the position, which is what one needs to tell a single extra value from an extra row. The number of spare elements becomes the constant kGuard, so the three tests share it.

In the half-sample test both outputs grow by kGuard and both tails are checked right after the call. For n = 5 the values due occupy indices 0 to 9. Today a write at index 10 falls outside the vector and goes unnoticed by the test, whereas with the spare room it hits a sentinel and fails. In interpolated mode yIm is not passed to the export, so its tail check passes trivially. I accept that rather than add a branch, and I reword the comment, because the spare part of yIm is now read.

The analytic test needs more care. For power-of-two lengths zRe and zIm are later turned into a signal and given to Dft, which sums over the full length of the vectors. Four values of -777 left at the end would be added into the spectrum and break the bin checks, although the export did nothing wrong. I therefore shrink both vectors back to n once their tails have been checked, so the later checks see the data they see today.

No tolerance or expected value changes, and the comparison loops keep their bounds. The new checks rest on the documented output sizes: 2n samples for the interpolation, n for the analytic signal, and floor(n/S) rows of B or B/2 bins for the distributions. In the exhausted-memory test the tail check comes after the plain call and uses the same buffer as the walk, so it also covers the walk's final run, in which no allocation fails.

@@ -163,6 +163,16 @@
     return worst;
 }
 
+// Spare sentinels placed after the values an output is due, to catch writes past them.
+constexpr int64_t kGuard = 4;
+
+// Every element of a sentinel-filled output from index `written` to its end must still hold the
+// sentinel.
+void ExpectTailUntouched(const std::vector<double>& out, int64_t written) {
+    for (int64_t k = written; k < static_cast<int64_t>(out.size()); ++k)
+        EXPECT_EQ(out[k], kSentinel) << "element " << k << ", only " << written << " are due";
+}
+
 // worst is indexed by Mode: complex, analytic, interpolated.
 void PrintWorst(const char* what, const long double worst[3]) {
     std::printf(
@@ -178,13 +188,16 @@
         SCOPED_TRACE(n);
         for (Mode mode : {kComplexMode, kInterpolatedMode}) {
             const Signal s = RandomSignal(n, mode, 100 + n);
-            // Sentinel-filled outputs; in interpolated mode yIm is never written or read.
-            std::vector<double> yRe(2 * n, kSentinel), yIm(2 * n, kSentinel);
+            // Sentinel-filled outputs with kGuard spare elements; in interpolated mode yIm is
+            // never written, and only its spare elements are read.
+            std::vector<double> yRe(2 * n + kGuard, kSentinel), yIm(2 * n + kGuard, kSentinel);
             if (mode == kComplexMode)
                 ASSERT_EQ(
                     tf::CxHalfSampleInterp(s.re.data(), s.im.data(), n, yRe.data(), yIm.data()), 0);
             else
                 ASSERT_EQ(tf::ReHalfSampleInterp(s.re.data(), n, yRe.data()), 0);
+            ExpectTailUntouched(yRe, 2 * n);
+            ExpectTailUntouched(yIm, 2 * n);
             const std::vector<Complex> want = Prepared(s);
             for (int32_t j = 0; j < 2 * n; ++j) {
                 const Complex got(yRe[j], mode == kComplexMode ? yIm[j] : 0.0);
@@ -205,8 +218,14 @@
     for (int32_t n : {1, 3, 7, 12, 16, 64}) {
         SCOPED_TRACE(n);
         const Signal s = RandomSignal(n, kAnalyticMode, 200 + n);
-        std::vector<double> zRe(n), zIm(n);
+        std::vector<double> zRe(n + kGuard, kSentinel), zIm(n + kGuard, kSentinel);
         ASSERT_EQ(tf::ReAnalytic(s.re.data(), n, zRe.data(), zIm.data()), 0);
+        ExpectTailUntouched(zRe, n);
+        ExpectTailUntouched(zIm, n);
+        // Dft sums over the whole length of its signal, so the spare elements are dropped before
+        // z is transformed below.
+        zRe.resize(n);
+        zIm.resize(n);
         const std::vector<Complex> want = Prepared(s);
         for (int32_t j = 0; j < n; ++j)
             EXPECT_LE(std::abs(Complex(zRe[j], zIm[j]) - want[j]), 1e-14L * n) << j;
@@ -645,8 +664,8 @@
                 SCOPED_TRACE(::testing::Message()
                              << name << " " << kModeNames[mode] << " n=" << z.n);
                 const Call c{name, z.n, z.B, z.H, z.S, mode, 0};
-                // n / S·B + 2 covers T·F in every mode since F ≤ B, plus two sentinels.
-                std::vector<double> out(z.n / z.S * z.B + 2, kSentinel);
+                // n / S·B covers T·F in every mode since F ≤ B; kGuard sentinels follow.
+                std::vector<double> out(z.n / z.S * z.B + kGuard, kSentinel);
                 // The second callback gets the status of each walked allocation failure: it must
                 // be −20001 with the output untouched.
                 const int walked = testsupport::WalkAllocationFailures(
@@ -657,8 +676,11 @@
                     });
                 EXPECT_GE(walked, 4)
                     << "the preparation, the matrix, the lag stage and their plans";
-                // After the walk a plain call must succeed.
+                // After the walk a plain call must succeed, and nothing past the T·F values may
+                // have been written. A real signal has F = B / 2, so there half of the n / S·B
+                // elements belong to the tail as well.
                 EXPECT_EQ(CallExport(c, re.data(), im.data(), kernel.data(), out.data()), 0);
+                ExpectTailUntouched(out, z.n / z.S * Bins(mode, z.B));
             }
         }
     }
